Loading a history archive in place of the current history silently leaves entries out: invalid ones, ones that repeat an id, and runs past the history limit. The user sees a shorter list and gets no explanation, although the old history has just been replaced. After a successful load that left something out, the activity log should get a line with the number of entries left out for each reason, the keywords of the first few runs that did not fit, and the number of runs now held. Complete loads stay silent, and the wording for the automatic archive.json import stays as it is.

Two paths turn an archive text into runs, and both go through `runsOfArchive`. `importArchive` takes in archive.json and builds a notice from the count of skipped entries. `replaceWithArchive` declares the same `skipped` variable, passes it in to be filled, and then never reads it. The store therefore already knows that entries were left out of a load, but that knowledge is lost when the function returns.

This matters more for the replacement than for the import. `writeRuns` begins with `DELETE FROM runs`, so the previous history is gone once the transaction commits. A user who loads a list and finds fewer runs than expected cannot tell whether the file was faulty, whether it held duplicates, or whether it was simply too long. An archive whose entries are all invalid even yields an empty history without a word.

A way to tell the user already exists. `notices_` collects lines for the activity log, and `takeNotices` hands each of them out once. The command that lists the runs puts these notices into its answer beside the rows, so a line queued by a load reaches the window with the next listing. I need no new return value, and `replaceWithArchive` keeps its signature.

A single number would be enough to repeat the import's sentence, which says that the entries were "无效、重复或超出" the limit. For a load I want to separate these reasons, because they call for different reactions. A repeated entry costs nothing, since the run with that id has already been accounted for. An invalid entry points to a faulty file. A run over the limit is sound research that is now missing from the list, so it deserves to be named by its keyword.

So `runsOfArchive` has to report more than a sum. I could add further output parameters next to `skipped`, but three of them would be clumsy at both call sites. I prefer a small `ArchiveRuns` struct holding the runs, the `invalid` and `repeated` counts, and the keywords in `overLimit`. Its `skipped()` member adds the three up, so the import can still ask for the one total that it prints.

The present loop tests `duplicate || runs.size() == static_cast<std::size_t>(historyLimit)` in one condition, and it looks for duplicates only among the runs it has kept. That is fine for a total, but it gives the wrong reason in one case. If a run beyond the limit occurs twice in the archive, its second copy matches no kept run, so it would count as another run over the limit and its keyword could be named twice.

I therefore remember every id that has come up, in an `std::unordered_set`, and test for repetition before testing the limit. The kept runs do not change: until the limit is reached, the ids seen are exactly the ids of the kept runs, and after that nothing more is kept. The total does not change either, because each entry that is not kept still counts exactly once. The set also replaces the scan over the kept runs for each entry.

Take an archive with 33 distinct runs, a second copy of the first one, and an entry `{}`. With the limit at 30, the present code keeps 30 runs, sets `skipped` to 5 and drops that number. With the new code `invalid` is 1, `repeated` is 1 and `overLimit` holds three keywords. If those are a, b and c, the notice reads "载入的历史里有 5 条没收进来：无效 1 条，重复 1 条，超出 30 场的 3 条（“a”、“b”、“c”）。现在共 30 场研究。"

The other example is the text `[{}]`. At present it replaces the history with nothing and leaves no trace of why. Afterwards it still replaces the history, because refusing such a file would be a different decision, but the line says that one entry was left out as invalid and that the history now holds 0 runs. That is why I include the number of runs held and not only the number skipped.

The line has to stay readable for large archives. An exported list may hold hundreds of runs, so I name at most three of those that did not fit, put "等" after the names when there are more, and always give the full count. The keywords come from outside text and can be long. `quotedInput` already exists for this: it puts a text between Chinese quotation marks and cuts it after 80 UTF-16 units.

Reading the keyword from the JSON needs no extra guard. An archive entry counts as valid only when its session has a text id and a text keyword, so `get<std::string>()` on "keyword" is as safe as the existing call on "id". An empty keyword is still a text; such a run appears as an empty pair of quotation marks and is counted like any other.

The timing matters too. I queue the notice after `changing` has returned, which means after the commit. If the folder is read-only or the disk is full, `changing` throws and no line claims that a load took place. The push also happens while `mutex_` is held, as access to `notices_` needs. When nothing was skipped I queue nothing, because the new list already shows the result.

The import keeps its sentence word for word and only takes its numbers from the struct. Its notice already says that entries were skipped and that the file stays as it was, and the task asks for no other wording there. Its `catch` clauses still surround both the parsing and the writing, so a bad archive.json is handled as before.

A test should load an archive with all three kinds of left-out entries and check the notice, the 30 kept runs and that a second `takeNotices` is empty. It should also cover four runs over the limit, where three are named and "等" follows, and a run over the limit that occurs twice, which must count once as over the limit and once as repeated. A complete load should add no notice, and neither should a load that fails to write. The import's existing line should be pinned with its total, so that the shared function cannot change it unnoticed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -55,6 +57,9 @@
 
 // The log's size at which its pages are copied back into the file.
 constexpr std::int64_t walCheckpointBytes = std::int64_t{16} << 20;
+
+// How many of the runs that did not fit a notice names; it counts them all.
+constexpr std::size_t namedRunsLimit = 3;
 
 // Why a change could not be made; the change in question adds its lead.
 struct ChangeRefused {
@@ -177,22 +182,33 @@
   };
 }
 
-// The valid entries of an archive as runs, the first historyLimit with
-// distinct ids; `skipped` counts the rest.
-std::vector<StoredRun> runsOfArchive(const ArchiveReading& reading, std::size_t& skipped) {
-  std::vector<StoredRun> runs;
-  skipped = reading.dropped;
+// The runs an archive gives, and what was left out of it.
+struct ArchiveRuns {
+  std::vector<StoredRun> runs;         // the first historyLimit valid entries with distinct ids
+  std::size_t invalid = 0;             // entries that hold no run
+  std::size_t repeated = 0;            // entries whose id came earlier in the archive
+  std::vector<std::string> overLimit;  // the keywords of the runs past historyLimit, in their order
+
+  std::size_t skipped() const { return invalid + repeated + overLimit.size(); }
+};
+
+ArchiveRuns runsOfArchive(const ArchiveReading& reading) {
+  ArchiveRuns found;
+  found.invalid = reading.dropped;
+  // Every id that came up, kept or not: a run past the limit that comes
+  // twice is over the limit once and repeated once.
+  std::unordered_set<std::string> seen;
   for (const ArchiveEntry& entry : reading.entries) {
-    const std::string id = entry.session["id"].get<std::string>();
-    bool duplicate = false;
-    for (const StoredRun& run : runs) duplicate = duplicate || run.row.id == id;
-    if (duplicate || runs.size() == static_cast<std::size_t>(historyLimit)) {
-      ++skipped;
-      continue;
-    }
-    runs.push_back(StoredRun{runRowOf(entry.session, entry.savedAt), compactJson(entry.session), std::nullopt});
-  }
-  return runs;
+    if (!seen.insert(entry.session["id"].get<std::string>()).second) {
+      ++found.repeated;
+    } else if (found.runs.size() == static_cast<std::size_t>(historyLimit)) {
+      found.overLimit.push_back(entry.session["keyword"].get<std::string>());
+    } else {
+      found.runs.push_back(
+          StoredRun{runRowOf(entry.session, entry.savedAt), compactJson(entry.session), std::nullopt});
+    }
+  }
+  return found;
 }
 
 // Inside the caller's transaction.
@@ -200,6 +216,25 @@
   db.execute("DELETE FROM runs");
   auto position = static_cast<std::int64_t>(runs.size());
   for (const StoredRun& run : runs) insertRun(db, run, position--);
+}
+
+// Why entries of an archive were left out, reason by reason:
+// "无效 1 条，重复 2 条，超出 30 场的 4 条（“a”、“b”、“c”等）".
+std::string skippedText(const ArchiveRuns& archive) {
+  std::vector<std::string> reasons;
+  if (archive.invalid > 0) reasons.push_back("无效 " + std::to_string(archive.invalid) + " 条");
+  if (archive.repeated > 0) reasons.push_back("重复 " + std::to_string(archive.repeated) + " 条");
+  if (!archive.overLimit.empty()) {
+    const std::size_t count = archive.overLimit.size();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(count, namedRunsLimit); ++i) {
+      names.push_back(quotedInput(archive.overLimit[i]));
+    }
+    std::string named = join(names, "、");
+    if (names.size() < count) named += "等";
+    reasons.push_back("超出 " + std::to_string(historyLimit) + " 场的 " + std::to_string(count) + " 条（" + named + "）");
+  }
+  return join(reasons, "，");
 }
 
 }  // namespace
@@ -336,12 +371,11 @@
       notices_.push_back("archive.json 不是有效的 UTF-8 文本，没有导入；文件原样留着。");
       return;
     }
-    std::size_t skipped = 0;
-    std::vector<StoredRun> runs = runsOfArchive(readArchiveEntries(text), skipped);
-    writeRuns(db, runs);
-    std::string line = "从 archive.json 导入了 " + std::to_string(runs.size()) + " 场研究";
-    if (skipped > 0) {
-      line += "，跳过 " + std::to_string(skipped) + " 条（无效、重复或超出 " + std::to_string(historyLimit) + " 场）";
+    const ArchiveRuns found = runsOfArchive(readArchiveEntries(text));
+    writeRuns(db, found.runs);
+    std::string line = "从 archive.json 导入了 " + std::to_string(found.runs.size()) + " 场研究";
+    if (found.skipped() > 0) {
+      line += "，跳过 " + std::to_string(found.skipped()) + " 条（无效、重复或超出 " + std::to_string(historyLimit) + " 场）";
     }
     notices_.push_back(line + "；文件原样留着。");
   } catch (const SqliteError&) {
@@ -512,16 +546,21 @@
 }
 
 void HistoryStore::replaceWithArchive(std::string_view text) {
-  std::size_t skipped = 0;
-  std::vector<StoredRun> runs = runsOfArchive(readArchiveEntries(text), skipped);
+  const ArchiveRuns archive = runsOfArchive(readArchiveEntries(text));
   std::lock_guard lock(mutex_);
   changing("历史没有替换：", [&] {
     SqliteDatabase& db = writable();
     SqliteTransaction transaction(db);
-    writeRuns(db, runs);
+    writeRuns(db, archive.runs);
     transaction.commit();
   });
   noteOwnChange();
+  // The old history is gone by now, so a shorter one than the archive
+  // promised is explained; a complete one speaks for itself.
+  if (archive.skipped() > 0) {
+    notices_.push_back("载入的历史里有 " + std::to_string(archive.skipped()) + " 条没收进来：" + skippedText(archive) +
+                       "。现在共 " + std::to_string(archive.runs.size()) + " 场研究。");
+  }
 }
 
 std::uint64_t HistoryStore::version() {
